The code in the Setup.EXE tests that reads the manifest's XML elements is hard to follow: it matches elements and their attributes in one nested loop and repeats a long container type. Make it easier to read, with the same results, so that manifest checks are simpler to extend.

Elements does two jobs in one body. The outer loop finds each tag with the given name, and the inner loop splits the text inside that tag into names and values. Both loops compare against the single end iterator declared in the outer for statement, so the inner condition only makes sense after looking back at the outer one. The type std::map<std::string, std::string> is also written out in the return type, in found, in attributes and again for levels in the administrator test, where nothing says that it stands for one element's attributes.

I give that map the name Attributes and move the inner loop into its own function, ParseAttributes. Elements then only finds tags and collects one result for each. The alias alone would shorten the declarations but leave the nested loops as they are. A real XML parser would be a new dependency for a small job, and it could read the manifest differently, which is not wanted here. Both regular expressions therefore keep their exact text.

Lifetime needs some care, because std::sregex_iterator keeps iterators into the string it searches. Today the local variable inside keeps that string alive. In the new form the captured group converts to a temporary std::string bound to the text parameter, and that temporary lives until the push_back expression ends. ParseAttributes returns a map of copied strings, so nothing points into the temporary afterwards. The attribute pattern is now compiled once for each matching element instead of once for each call to Elements, which hardly matters for a manifest.

For <requestedExecutionLevel level="requireAdministrator" uiAccess="false"/>, both forms give one map, with level set to requireAdministrator and uiAccess set to false. For an element without attributes, both give an empty map, so the element still counts towards the size. The existing assertions on levels already pin down the count and both values, so I see no need for a new test. levels stays non-const because the test reads it through the map's operator[].

@@ -33,19 +33,25 @@
   return numbers;
 }
 
+// The attributes of one XML element, their values by name.
+using Attributes = std::map<std::string, std::string>;
+
+// The attributes in `text`, what a tag holds after the element's name.
+Attributes ParseAttributes(const std::string& text) {
+  const std::regex attribute(R"re(([\w:]+)\s*=\s*"([^"]*)")re");
+  Attributes attributes;
+  for (std::sregex_iterator it(text.begin(), text.end(), attribute), end; it != end; ++it) {
+    attributes[(*it)[1]] = (*it)[2];
+  }
+  return attributes;
+}
+
 // The attributes of every element named `element` in the XML text.
-std::vector<std::map<std::string, std::string>> Elements(const std::string& xml,
-                                                         const std::string& element) {
-  std::vector<std::map<std::string, std::string>> found;
+std::vector<Attributes> Elements(const std::string& xml, const std::string& element) {
+  std::vector<Attributes> found;
   const std::regex tag("<" + element + R"(\b([^>]*)>)");
-  const std::regex attribute(R"re(([\w:]+)\s*=\s*"([^"]*)")re");
   for (std::sregex_iterator it(xml.begin(), xml.end(), tag), end; it != end; ++it) {
-    std::map<std::string, std::string> attributes;
-    const std::string inside = (*it)[1];
-    for (std::sregex_iterator at(inside.begin(), inside.end(), attribute); at != end; ++at) {
-      attributes[(*at)[1]] = (*at)[2];
-    }
-    found.push_back(attributes);
+    found.push_back(ParseAttributes((*it)[1]));
   }
   return found;
 }
@@ -91,7 +97,7 @@
 
 TEST_F(SetupExe, ManifestAsksForAnAdministratorOnTheSystemsItRunsOn) {
   const std::string xml = manifest();
-  std::vector<std::map<std::string, std::string>> levels = Elements(xml, "requestedExecutionLevel");
+  std::vector<Attributes> levels = Elements(xml, "requestedExecutionLevel");
   ASSERT_EQ(levels.size(), 1u) << xml;
   EXPECT_EQ(levels[0]["level"], "requireAdministrator");
   EXPECT_EQ(levels[0]["uiAccess"], "false");
